The ad tests follow ads that load and are seen through. They never check what is reported when a rewarded video is closed early or stops by itself, or what the game does when a network has no ad to offer. A reward for a skipped video, or a won level stuck behind a missing ad, would go unnoticed.

Please cover those cases, both through the game and on the phone's overlay directly. Check too that each ended ad reports once, and that the share sheet stays up on the back key. Keep all existing checks.

The checks here follow the good path. The rewarded video test waits until the countdown reads "Reward earned", closes the video and expects one `finished` entry whose `completed` is true. The back key test does the same with a 2 second video: the key is ignored at first, and after 130 more frames it closes the video. Both end with a completed view, so `completed` is never expected to be false.

That matters because the flag separates a reward from no reward. Suppose a regression made the overlay report every closed video as completed. For the 3 second video closed after its end, the present checks would still see `completed` as true and one `reward` entry, and they would pass. A player who closes the video after a second would then be paid, and nothing in these lines would object.

The overlay cases in the touch test come close, but they look at something else. They raise a video with `stopsAt` set to 1.0, so it does end by itself, yet the callback they pass is empty. The interstitial there also gets empty callbacks. Those cases show that the part leaves the screen, and they say nothing about what its owner is told.

I want two levels of checks. At the game level, the same home button opens a 3 second video, and the player closes it well before the end. The journal should then hold one `finished` entry with `completed` false and no `reward` entry, and the gift dialog should stay away. At the overlay level, I can test the report itself with the watched time, without the ad networks in between.

For the game case, I let 75 frames pass once the video is up. That is 1.25 seconds, so about 1.75 of the 3 seconds remain and the countdown reads "Reward in 2 s". I avoid exactly 60 frames because the remainder would sit on the edge between two labels, where one extra frame changes the text. The label check also proves that the tap comes before the end, so a passing test cannot be a late close in disguise.

On the overlay, `ShowVideo` hands its callback the seconds watched and whether the video was completed. I record these in a small struct, with one element per call, so a double report shows up as a second element. A pair of variables holding the latest values would hide exactly that fault. The record is emptied whenever a new video is raised, so each ending is judged alone.

Four endings are worth a table: closed early with the button, stopped by itself, played out and closed with the button, and played out and closed with the back key. A 10 second video closed after 60 frames should report about 1 second and not completed. A 2 second video left for 130 frames should report at least roughly 2 seconds and completed, whichever way it is closed.

I give the watched time a range rather than one exact value. A tap costs a frame for the press and one for the release, and the overlay may or may not go on counting past the video's length. For the played-out case, a range from 1.9 to 2.3 accepts both, while a report of zero or of the wrong video's length still fails. The early close and the stop at 1.0 get narrow ranges around one second.

Networks that never fill are the other gap. The device descriptions in the present tests set `fills` to true, so the game always has an ad to pick. With `fills` false and the same interstitial parameters, I win two levels, because the second is the one that shows an ad when the network fills. Each wait for the overlay should run out with nothing on screen, and `FinishWin` should still reach the result.

For the video side of that case I check `IsVideoReady`, tap the home button and expect neither a video on the overlay nor a play request in the journal. The button probably answers with the same unavailable dialog that it shows once the cap is reached, but I do not rest the test on that inference. What must hold is that no play is requested for an ad that is not there.

An interstitial has two exits, its own button and the back key, and both should tell the owner once. The existing checks count one `close` entry for each route through a network. A direct test with a counter shows that the overlay gives a single report however it is closed, including when the same overlay is raised a second time. The 30 frames after each close give a late second report time to arrive.

The share sheet is different: the overlay's declaration says that it ignores the back key and stays until it is hidden. I check just that, with the sheet still shown after the key and gone after `HideShareSheet`. I leave open whether the game behind receives the key in that moment, because the declaration is less explicit there and I do not want a test built on a guess.

The new cases need the back key in several tests, and today it is a lambda local to one of them. Moving it into the fixture as `Back` keeps its two frames of reaction time. The chain from `FindDeep` through `GetComponent` to `GetText` dereferences null if a label is renamed, and so does `Tap(*Overlay(...))` when a button is hidden. I replace both with helpers that fail the test with a message, and I use them in the existing checks too, which keep their expected texts.

One comment also needs putting right. The two lines about the back key stand above the test about touches, whose own description starts right after them. They describe the back key test, so I move them there. The overlay, the adapters and the game stay as they are: this is purely a matter of pinning down behaviour that the program already declares.

@@ -4,7 +4,9 @@
  * describes the phone as JSON, `Start` turns that into a device file and boots the game on it, and
  * the finger helpers then play levels and tap buttons. Waiting is counted in game frames, 60 to
  * the second, so no real time is involved. `Start` must come first, because the other helpers
- * reach through the driver it creates.
+ * reach through the driver it creates. Besides ads that are seen through, the tests cover those
+ * that are closed early, stop by themselves or never load; where only the overlay's own report
+ * matters, a test raises the ad on the overlay directly, past the game's ad logic.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,45 @@
     }
     return Overlay(part);
   }
+  // Taps a button of the overlay; one that is not on screen fails the test instead of crashing it.
+  void TapOverlay(const char* part) {
+    engine::SceneObject* button = Overlay(part);
+    ASSERT_NE(button, nullptr) << part << " is not on screen";
+    Tap(*button);
+  }
+  // Sends the back key and gives the overlay or the game two frames to act on it.
+  void Back() {
+    engine::ScriptCommand key;
+    key.kind = engine::ScriptCommand::Kind::Back;
+    d->Player().Play(key);
+    d->Frames(2);
+  }
+  // What the label `part` somewhere below `o` says. A missing label fails the test and reads as
+  // empty.
+  static std::string Reads(const engine::SceneObject& o, const char* part) {
+    const engine::SceneObject* label = o.FindDeep(part);
+    const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no label " << part << " below " << o.Name();
+      return {};
+    }
+    return text->GetText();
+  }
+  // One report of the overlay that a video is over.
+  struct VideoEnd {
+    double watched;
+    bool completed;
+  };
+  // Every report since the last `PlayVideo`, so that a video reported twice shows as two.
+  std::vector<VideoEnd> videoEnds;
+  // Raises a rewarded video on the overlay itself and records how it ends. A positive `stopsAt`
+  // makes it stop by itself after that many seconds.
+  void PlayVideo(double seconds, double stopsAt) {
+    videoEnds.clear();
+    sdk::DeviceOverlay::Get(d->World())
+        .ShowVideo("test", seconds, true, stopsAt,
+                   [this](double watched, bool completed) { videoEnds.push_back({watched, completed}); });
+  }
   void Shot(const char* name) {
     // Without the environment variable no picture is written and the test runs the same.
     if (const char* dir = std::getenv("TESSERA_SHOTS"))
@@ -144,10 +185,9 @@
   engine::SceneObject* ad = WaitFor("DeviceInterstitial", 4);
   ASSERT_NE(ad, nullptr);
   Shot("interstitial.png");
-  EXPECT_EQ(ad->FindDeep("Label")->GetComponent<engine::Text>()->GetText(),
-            "AdMob interstitial\nca-app-pub-test/interstitial");
+  EXPECT_EQ(Reads(*ad, "Label"), "AdMob interstitial\nca-app-pub-test/interstitial");
   // The player closes the ad with its button; the game behind goes on to its result.
-  Tap(*Overlay("BtnAdClose"));
+  TapOverlay("BtnAdClose");
   EXPECT_EQ(Overlay("DeviceInterstitial"), nullptr);
   ASSERT_TRUE(FinishWin(*d));
 
@@ -174,11 +214,11 @@
   // Half a second into a 3 second video about 2.5 seconds are left, and the label still reads 3.
   d->Frames(30);
   Shot("rewarded-video.png");
-  EXPECT_EQ(video->FindDeep("Countdown")->GetComponent<engine::Text>()->GetText(), "Reward in 3 s");
+  EXPECT_EQ(Reads(*video, "Countdown"), "Reward in 3 s");
   // With the half second before, 3.5 seconds have now passed, more than the video's 3.
   d->Frames(60 * 3);
-  EXPECT_EQ(video->FindDeep("Countdown")->GetComponent<engine::Text>()->GetText(), "Reward earned");
-  Tap(*Overlay("BtnVideoClose"));
+  EXPECT_EQ(Reads(*video, "Countdown"), "Reward earned");
+  TapOverlay("BtnVideoClose");
   EXPECT_EQ(Overlay("DeviceVideo"), nullptr);
 
   const auto finished = Journal("vg", "finished");
@@ -206,8 +246,75 @@
   EXPECT_EQ(Journal("vg", "playAdWithOptions").size(), 1u);
 }
 
-// As on a phone, the back key during a full-screen ad is the ad's: it closes an interstitial, and a video
-// only once it has played to its end; the home screen behind never hears it, so no quit window opens.
+// The counterpart of the video seen to its end: the player closes it early, and the game gives nothing.
+TEST_F(OnPhone, ARewardedVideoClosedEarlyEarnsNothing) {
+  Start(Device({{"ad_provider", "vg=1"},
+                {"ad_opts", "rewardedvideo_on=1"},
+                {"full_opts_extra", "video_cap=5"},
+                {"video_opts", "vg_v=1"}},
+               {{"vg", {{"fills", true}, {"loadDelay", 0.5}, {"videoSeconds", 3}}}}));
+  DismissDailyLogin();
+  d->Frames(60 * 3);
+  ASSERT_TRUE(ads().IsVideoReady());
+
+  Tap(*c().uihome->Object().FindDeep("BtnVideo"));
+  engine::SceneObject* video = WaitFor("DeviceVideo", 1);
+  ASSERT_NE(video, nullptr);
+  // 1.25 of the 3 seconds pass. The label proves that the reward is still to come when the video
+  // is closed.
+  d->Frames(75);
+  EXPECT_EQ(Reads(*video, "Countdown"), "Reward in 2 s");
+  TapOverlay("BtnVideoClose");
+  EXPECT_EQ(Overlay("DeviceVideo"), nullptr);
+
+  // A second in which the gift dialog would have come up.
+  d->Frames(60);
+  EXPECT_FALSE(Visible(c().uiTipGetGift));
+  const auto finished = Journal("vg", "finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0]["completed"].get<bool>());
+  EXPECT_TRUE(Journal("vg", "reward").empty());
+}
+
+TEST_F(OnPhone, AVideoThatNeverLoadsIsNeverPlayed) {
+  Start(Device({{"ad_provider", "vg=1"},
+                {"ad_opts", "rewardedvideo_on=1"},
+                {"full_opts_extra", "video_cap=5"},
+                {"video_opts", "vg_v=1"}},
+               {{"vg", {{"fills", false}, {"loadDelay", 0.5}, {"videoSeconds", 3}}}}));
+  DismissDailyLogin();
+  d->Frames(60 * 3);
+  ASSERT_TRUE(ads().HasConfiguration());
+  EXPECT_FALSE(ads().IsVideoReady());
+
+  Tap(*c().uihome->Object().FindDeep("BtnVideo"));
+  EXPECT_EQ(WaitFor("DeviceVideo", 1), nullptr);
+  EXPECT_TRUE(Journal("vg", "playAdWithOptions").empty());
+}
+
+// The parameters are those under which the second win shows an ad; only the network has none to give.
+TEST_F(OnPhone, AnInterstitialThatNeverLoadsDoesNotHoldUpAWonLevel) {
+  Start(Device({{"ad_provider", "admob=1"},
+                {"ad_opts", "full_on=1"},
+                {"full_opts_extra", "times=2;full_seq=f"},
+                {"full_opts", "admob_f=100"},
+                {"admob_ids", "admob_f=ca-app-pub-test/interstitial"}},
+               {{"admob", {{"fills", false}, {"loadDelay", 0.5}}}}));
+  d->Frames(60 * 3);
+  ASSERT_TRUE(ads().HasConfiguration());
+
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(d->Open("normal", 1, level));
+    ASSERT_TRUE(SolveOpenLevel(*d));
+    EXPECT_EQ(WaitFor("DeviceInterstitial", 4), nullptr);
+    ASSERT_TRUE(FinishWin(*d));
+  }
+  // Whether or not the network was asked, it has shown nothing, so there was nothing to close.
+  for (const auto& show : Journal("admob", "showInterstitial")) EXPECT_FALSE(show["shown"].get<bool>());
+  EXPECT_TRUE(Journal("admob", "close").empty());
+}
+
 // While the phone's interstitial, video or share sheet is up, every touch is the overlay's: a drag that
 // would place a piece beneath it leaves the piece in the tray. With the overlay gone, the same drag places it.
 TEST_F(OnPhone, AFullScreenOverlayTakesEveryTouch) {
@@ -226,7 +333,7 @@
   // button, looked up only when `hide` runs; the video goes by letting frames pass; the share
   // sheet goes by a call.
   const Case cases[] = {
-      {"DeviceInterstitial", [&] { overlay.ShowInterstitial("test", {}, {}); }, [&] { Tap(*Overlay("BtnAdClose")); }},
+      {"DeviceInterstitial", [&] { overlay.ShowInterstitial("test", {}, {}); }, [&] { TapOverlay("BtnAdClose"); }},
       {"DeviceVideo", [&] { overlay.ShowVideo("test", 600, false, 1.0, {}); }, [&] { d->Frames(60); }},
       {"DeviceShareSheet", [&] { overlay.ShowShareSheet("https://example.com/share"); },
        [&] { overlay.HideShareSheet(); }},
@@ -256,6 +363,8 @@
   EXPECT_EQ(home.uiBlockContainer, &piece) << "without an overlay the same drag places the piece";
 }
 
+// As on a phone, the back key during a full-screen ad is the ad's: it closes an interstitial, and a video
+// only once it has played to its end; the home screen behind never hears it, so no quit window opens.
 TEST_F(OnPhone, TheBackKeyDuringAFullScreenAdIsTheAdsNotTheGames) {
   Start(Device({{"ad_provider", "admob=1;vg=1"},
                 {"ad_opts", "full_on=1;rewardedvideo_on=1"},
@@ -267,18 +376,11 @@
                 {"vg", {{"fills", true}, {"loadDelay", 0.5}, {"videoSeconds", 2}}}}));
   DismissDailyLogin();
   d->Frames(60 * 3);
-  // Sends the key and gives the game two frames to act on it.
-  auto back = [&] {
-    engine::ScriptCommand key;
-    key.kind = engine::ScriptCommand::Kind::Back;
-    d->Player().Play(key);
-    d->Frames(2);
-  };
 
   // Asked of the ad service directly, so no level has to be won first.
   ads().ShowInterstitial();
   ASSERT_NE(WaitFor("DeviceInterstitial", 2), nullptr);
-  back();
+  Back();
   EXPECT_EQ(Overlay("DeviceInterstitial"), nullptr);
   EXPECT_EQ(Journal("admob", "close").size(), 1u);
   // Half a second in which a quit window would have appeared, had the key reached the home screen.
@@ -288,11 +390,11 @@
   ASSERT_TRUE(ads().IsVideoReady());
   ads().ShowRewardedVideo();
   ASSERT_NE(WaitFor("DeviceVideo", 1), nullptr);
-  back();
+  Back();
   EXPECT_NE(Overlay("DeviceVideo"), nullptr) << "a video still playing ignores the back key";
   // 130 frames outlast the 2 second video, so the same key that was ignored before now closes it.
   d->Frames(60 * 2 + 10);
-  back();
+  Back();
   EXPECT_EQ(Overlay("DeviceVideo"), nullptr);
   const auto finished = Journal("vg", "finished");
   ASSERT_EQ(finished.size(), 1u);
@@ -306,11 +408,87 @@
   ASSERT_TRUE(Visible(c().uiTipGetGift));
   Tap(*c().uiTipGetGift->Object().FindDeep("BtnOK"));
   d->Frames(45);
-  back();
+  Back();
   d->Frames(45);
   // Shows that the key does open this window when no ad is up, which gives the two checks for its
   // absence their meaning.
   EXPECT_TRUE(Visible(c().uiQuitWindow));
+}
+
+// What a network learns from the overlay about its video: how long it was watched and whether to its end.
+TEST_F(OnPhone, AVideoReportsOnceHowItEnded) {
+  Start(Device({{"ad_provider", "admob=1"}}, {{"admob", {{"fills", true}}}}));
+  DismissDailyLogin();
+  sdk::DeviceOverlay& overlay = sdk::DeviceOverlay::Get(d->World());
+  struct Ending {
+    const char* name;
+    double seconds;
+    double stopsAt;  // 0 for a video that does not stop by itself
+    std::function<void()> end;
+    // The watched time is a range, since a tap or a key takes frames of its own.
+    double atLeast;
+    double atMost;
+    bool completed;
+  };
+  const Ending endings[] = {
+      {"closed early", 10, 0, [&] { d->Frames(60); TapOverlay("BtnVideoClose"); }, 0.9, 1.2, false},
+      {"stopped by itself", 10, 1.0, [&] { d->Frames(90); }, 0.9, 1.1, false},
+      {"played out, closed by its button", 2, 0, [&] { d->Frames(130); TapOverlay("BtnVideoClose"); }, 1.9, 2.3, true},
+      {"played out, closed by the back key", 2, 0, [&] { d->Frames(130); Back(); }, 1.9, 2.3, true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PlayVideo(ending.seconds, ending.stopsAt);
+    ASSERT_NE(WaitFor("DeviceVideo", 1), nullptr);
+    EXPECT_TRUE(overlay.Busy());
+    ending.end();
+    // Time for a second report, which must not come.
+    d->Frames(30);
+    ASSERT_EQ(Overlay("DeviceVideo"), nullptr);
+    EXPECT_FALSE(overlay.Busy());
+    ASSERT_EQ(videoEnds.size(), 1u);
+    EXPECT_GE(videoEnds[0].watched, ending.atLeast);
+    EXPECT_LE(videoEnds[0].watched, ending.atMost);
+    EXPECT_EQ(videoEnds[0].completed, ending.completed);
+  }
+}
+
+TEST_F(OnPhone, AnInterstitialReportsItsCloseOnceByButtonAndByBackKey) {
+  Start(Device({{"ad_provider", "admob=1"}}, {{"admob", {{"fills", true}}}}));
+  DismissDailyLogin();
+  sdk::DeviceOverlay& overlay = sdk::DeviceOverlay::Get(d->World());
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "button");
+    int closes = 0;
+    overlay.ShowInterstitial("test", {}, [&closes] { ++closes; });
+    ASSERT_NE(WaitFor("DeviceInterstitial", 1), nullptr);
+    EXPECT_EQ(closes, 0);
+    if (byKey) {
+      Back();
+    } else {
+      TapOverlay("BtnAdClose");
+    }
+    d->Frames(30);
+    // Fatal, because an ad left up would call back into this round's counter later.
+    ASSERT_EQ(Overlay("DeviceInterstitial"), nullptr);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// The share sheet is no ad: the back key leaves it up, and it goes when its owner hides it.
+TEST_F(OnPhone, TheShareSheetStaysUpOnTheBackKey) {
+  Start(Device({{"ad_provider", "admob=1"}}, {{"admob", {{"fills", true}}}}));
+  DismissDailyLogin();
+  sdk::DeviceOverlay& overlay = sdk::DeviceOverlay::Get(d->World());
+  overlay.ShowShareSheet("https://example.com/share");
+  ASSERT_NE(WaitFor("DeviceShareSheet", 1), nullptr);
+  Back();
+  EXPECT_TRUE(overlay.ShareSheetShown());
+  EXPECT_NE(Overlay("DeviceShareSheet"), nullptr);
+  overlay.HideShareSheet();
+  d->Frames(2);
+  EXPECT_FALSE(overlay.ShareSheetShown());
+  EXPECT_EQ(Overlay("DeviceShareSheet"), nullptr);
 }
 
 TEST_F(OnPhone, WithoutADeviceFileAWonLevelShowsNoAdAndNothingIsJournaled) {
